When the embedded artwork or typeface of the look-and-feel is unusable, nothing says so. A skin that does not decode is simply not drawn, a refused typeface silently becomes the default font, and resampling an invalid image returns a blank one. Whoever sees the wrong editor has to step through the code to learn which resource failed and why. We want these failures in the log, naming the skin or the reason the typeface was refused. Debug builds should also show when the full cache of resampled images drops one. What is drawn and returned must stay as it is.

The weak point is that each failure here ends in a plausible fallback value. embeddedImage hands back whatever juce::ImageCache::getFromMemory gives it, and for undecodable data that is an invalid juce::Image. The constructor stores it in a member such as knob or wideOff and carries on. createTypeface answers nullptr for several unrelated causes. resampled answers a cleared transparent image when its source is invalid. These are sensible fallbacks for a plug-in editor, but they leave no trace.

The typeface is the clearest case. The present code folds three conditions into one boolean named readable: the face loads, num_charmaps is above 0, and family_name is not null. The FreeType error code from FT_New_Memory_Face is compared with 0 and dropped, and so is the one from FT_Init_FreeType. After that, a null result from createSystemTypefaceFor and a typeface with an empty name share one conditional expression. Someone who sees the default font cannot tell these cases apart without a debugger.

I want the information to leave the function at the point where it is known. Changing the return type of createTypeface to carry a reason would reach the header and its callers, and the tests compare the result directly with nullptr. So the signature and the results stay, and the reason goes to juce::Logger::writeToLog. That passes the text to the current logger, or to the debug output when no logger is set, and it needs no new include because the framework is already used here.

Inside createTypeface I replace the boolean with a refusal string, filled by the first condition that fails. The order remains load, character map, family name, which matters because face may only be dereferenced after a successful load. With an else-if chain that starts from the load error, the two later branches run only when faceError is 0, exactly as the short-circuit guaranteed. FT_Done_Face and FT_Done_FreeType still run before the function returns, so the refusal path releases what it did before.

Take the call createTypeface (nullptr, 0), which the tests make. Today the first check returns nullptr and that is all. With the new lines it still returns nullptr, and the log receives "Look: typeface data of 0 bytes refused: there is no data". For non-empty garbage the result is again nullptr, and the line ends with "the face does not load, FreeType error 0x" followed by the code in hexadecimal. I print the number and not a description, because FreeType's own error strings depend on how the library was built.

The constructor then needs one line of its own. createTypeface is static and public, so it cannot know whether the caller is the look itself or a test passing garbage. It can only say that data was refused. The constructor knows the consequence, namely that text uses the default font, so it reports that when typeface is null. A reader of the log gets the cause first and the effect second.

For the skins, a message without a name would be of little use, since nine images are loaded in a row by the same function. embeddedImage therefore takes the resource's name as its first argument, and the nine calls pass the identifier that they already use from BinaryData. I considered a macro that builds the name, the data and the size from one token, which would avoid repeating it. Plain arguments fit the surrounding code better, and a wrong name there could only mislabel a log line.

A failed decode has two common causes worth separating: the data is not an image format the framework knows, or it is a known format whose contents are damaged. juce::ImageFileFormat::findImageFormatForStream answers that from a juce::MemoryInputStream over the same bytes. I run it only after the decode has failed, so an intact skin costs one extra isValid call. If knob_png held 900 bytes with a PNG header and a broken body, knob would be invalid today with no word about it. Afterwards it is still invalid, and the log says "Look: skin knob_png of 900 bytes does not decode: it looks like PNG but is damaged".

I report at load time and not where a skin is drawn. Painting happens over and over, so a message there would repeat for as long as the editor is open and bury everything else. Loading happens once per constructed look, so a broken skin gives one line each time an editor creates one. That is frequent enough to be found and rare enough to read.

resampled is different, because it is static and the plug-in editor calls it directly with its own logo image. That image does not go through embeddedImage here, so the invalid-source branch is the one place in this code that can notice it. The function receives no name, so the message gives the requested size, which should help to identify the caller. For an invalid source and a request of 120 by 40, the result stays a transparent 120 by 40 image, and the log gains "Look: resampling to 120 x 40 gives a blank image: the source is invalid". This is one line per call, so if the editor probably resamples on each layout, a missing logo repeats its message during a resize. I accept that, since it only happens when something is broken.

The cache in sized needs a different treatment, because dropping an entry is normal operation. A window being resized passes through many sizes, as the comment there says, and each new one can push out an old one. Writing that to a release log would be noise. It is still the only sign that maxSizedImages is too small for what one editor shows at once, in which case images are resampled again and again while nobody resizes anything. So this message uses DBG, which compiles to nothing in release builds.

The useful figures are the new size, the size being dropped and how long ago the dropped entry was used. With 40 entries held, a request for a new 80 by 80 image today erases the entry with the smallest lastUse without comment. The new lines erase the same entry, chosen by the same std::min_element comparison, and first print its dimensions and the difference between useCount and its lastUse. I keep the iterator in a variable named oldest, because both the message and the erase need it. That variable is used in release builds too, so it raises no unused-variable warning.

The formatting helpers live in the anonymous namespace, so the header stays as it is and no other file has to follow. pixelSize serves both the cache message and the resampled one, which also means that it is still used when DBG is empty. refuseTypeface returns a null juce::Typeface::Ptr, so that every refusal writes its line and returns in one statement and no later branch can forget the message.

A test can install its own juce::Logger through juce::Logger::setCurrentLogger, collect the messages and restore the previous one. It should pin down that createTypeface with no data and with garbage gives one message each with different reasons, and that resampled with an invalid image logs the requested size while still returning a blank image of that size. It should also check that constructing a look from intact resources logs nothing, because a log that speaks on every healthy start soon goes unread. The existing comparisons with nullptr keep holding, since the return values do not change.

@@ -6,6 +6,9 @@
  * one size cost only a lookup. The typeface is checked with FreeType before the framework gets it,
  * and font falls back to the default font when the check fails. Buttons coloured exactly
  * transparentPelko get no skin, and rotary sliders so marked lose their value-box frame.
+ *
+ * Artwork or a typeface that cannot be used does not stop the editor, so it is reported through
+ * juce::Logger with the reason. Debug builds also print each image that the full cache drops.
  */
 #include "editor/Look.h"
 
@@ -19,9 +22,43 @@
 
 namespace
 {
+// Goes to the current logger, or to the debug output when none is set. Only failures are reported
+// here, so a look whose resources are intact writes nothing.
+void report (const juce::String& message) { juce::Logger::writeToLog ("Look: " + message); }
+
+// Dimensions as they appear in the messages, for example "80 x 40".
+juce::String pixelSize (int width, int height) { return juce::String (width) + " x " + juce::String (height); }
+
+// FreeType's error strings depend on how it was built, so the messages carry the code, in the
+// hexadecimal form that its headers list.
+juce::String freeTypeError (FT_Error error) { return "FreeType error 0x" + juce::String::toHexString ((int) error); }
+
+// Reports why typeface data was refused and returns the null typeface that stands for a refusal.
+juce::Typeface::Ptr refuseTypeface (size_t size, const juce::String& reason)
+{
+    report ("typeface data of " + juce::String ((juce::uint64) size) + " bytes refused: " + reason);
+    return nullptr;
+}
+
 // Goes through the image cache, so a second request for the same data returns the already decoded
-// image instead of decoding it again.
-juce::Image embeddedImage (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+// image instead of decoding it again. Data that does not decode is reported under the given name,
+// and the invalid image is returned, which draws nothing.
+juce::Image embeddedImage (const char* name, const char* data, int size)
+{
+    auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (! image.isValid())
+    {
+        // Tells damaged data of a known format from data that is no image at all.
+        juce::MemoryInputStream stream (data, (size_t) size, false);
+        auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+        const auto reason = format != nullptr ? "it looks like " + format->getFormatName() + " but is damaged"
+                                              : juce::String ("it is in no known image format");
+        report ("skin " + juce::String (name) + " of " + juce::String (size) + " bytes does not decode: " + reason);
+    }
+
+    return image;
+}
 
 // Draws the whole image into the rectangle.
 void drawWhole (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
@@ -103,6 +140,10 @@
 Look::Look()
     : typeface (createTypeface (BinaryData::manrope_medium_ttf, (size_t) BinaryData::manrope_medium_ttfSize))
 {
+    // createTypeface has reported the reason; this adds what it means for the editor.
+    if (typeface == nullptr)
+        report ("the embedded typeface is not usable, so text uses the default font");
+
     // Later entries for the same ID win.
     const std::pair<int, juce::Colour> table[] = {
         { juce::Label::textColourId, greyWhitePelko },
@@ -155,15 +196,15 @@
 
     // The skins are held at their decoded size; every draw scales them through sized to the pixels
     // it needs.
-    knob = embeddedImage (BinaryData::knob_png, BinaryData::knob_pngSize);
-    knobHover = embeddedImage (BinaryData::knob_hover_png, BinaryData::knob_hover_pngSize);
-    sliderThumb = embeddedImage (BinaryData::slider_thumb_png, BinaryData::slider_thumb_pngSize);
-    pillOff = embeddedImage (BinaryData::pill_off_png, BinaryData::pill_off_pngSize);
-    pillOn = embeddedImage (BinaryData::pill_on_png, BinaryData::pill_on_pngSize);
-    squareOff = embeddedImage (BinaryData::square_off_png, BinaryData::square_off_pngSize);
-    squareOn = embeddedImage (BinaryData::square_on_png, BinaryData::square_on_pngSize);
-    wideOff = embeddedImage (BinaryData::wide_off_png, BinaryData::wide_off_pngSize);
-    wideOn = embeddedImage (BinaryData::wide_on_png, BinaryData::wide_on_pngSize);
+    knob = embeddedImage ("knob_png", BinaryData::knob_png, BinaryData::knob_pngSize);
+    knobHover = embeddedImage ("knob_hover_png", BinaryData::knob_hover_png, BinaryData::knob_hover_pngSize);
+    sliderThumb = embeddedImage ("slider_thumb_png", BinaryData::slider_thumb_png, BinaryData::slider_thumb_pngSize);
+    pillOff = embeddedImage ("pill_off_png", BinaryData::pill_off_png, BinaryData::pill_off_pngSize);
+    pillOn = embeddedImage ("pill_on_png", BinaryData::pill_on_png, BinaryData::pill_on_pngSize);
+    squareOff = embeddedImage ("square_off_png", BinaryData::square_off_png, BinaryData::square_off_pngSize);
+    squareOn = embeddedImage ("square_on_png", BinaryData::square_on_png, BinaryData::square_on_pngSize);
+    wideOff = embeddedImage ("wide_off_png", BinaryData::wide_off_png, BinaryData::wide_off_pngSize);
+    wideOn = embeddedImage ("wide_on_png", BinaryData::wide_on_png, BinaryData::wide_on_pngSize);
 }
 
 Look::~Look() = default;
@@ -200,8 +241,16 @@
 
     // A window being resized passes through many sizes; only the recent ones stay.
     if (sizedImages.size() >= maxSizedImages)
-        sizedImages.erase (std::min_element (sizedImages.begin(), sizedImages.end(),
-                                             [] (const auto& a, const auto& b) { return a.lastUse < b.lastUse; }));
+    {
+        const auto oldest = std::min_element (sizedImages.begin(), sizedImages.end(),
+                                              [] (const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+        // Drops are normal while a window is being resized. Drops that go on at a steady size mean
+        // that the editor shows more images at once than maxSizedImages.
+        DBG ("Look: image cache full, dropping " + pixelSize (oldest->image.getWidth(), oldest->image.getHeight())
+             + " last used " + juce::String (useCount - oldest->lastUse) + " lookups ago to make room for "
+             + pixelSize (width, height));
+        sizedImages.erase (oldest);
+    }
 
     // A new entry takes the current tick, so it counts as the most recent; the image returned is
     // the cached entry's.
@@ -217,8 +266,12 @@
     // the requested size.
     juce::Image result (juce::Image::ARGB, width, height, true);
 
+    // sized never passes an invalid image on, so this reports a direct caller's missing image.
     if (! image.isValid())
+    {
+        report ("resampling to " + pixelSize (width, height) + " gives a blank image: the source is invalid");
         return result;
+    }
 
     // Premultiplied components average correctly, so transparent pixels lend no colour to their
     // neighbours. Rows first, into floats (alpha, red, green, blue per pixel), then columns.
@@ -308,33 +361,48 @@
 {
     // No data gives no typeface, and font then falls back to the default font.
     if (data == nullptr || size == 0)
-        return nullptr;
+        return refuseTypeface (size, "there is no data");
 
     // The framework's FreeType typeface dereferences the face without checking it, so data that
     // FreeType cannot read, or a face without a character map, would crash it: try it here first.
     FT_Library library = nullptr;
     // A private FreeType library serves only this check and is released on every path once it has
     // been created.
-    if (FT_Init_FreeType (&library) != 0)
-        return nullptr;
+    const FT_Error initError = FT_Init_FreeType (&library);
+    if (initError != 0)
+        return refuseTypeface (size, "FreeType does not start, " + freeTypeError (initError));
 
     FT_Face face = nullptr;
-    // The face must load, have at least one character map and carry a family name; the
-    // short-circuit means the face is read only after it loaded.
-    const auto readable =
-        FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0
-        && face->num_charmaps > 0 && face->family_name != nullptr;
+    const FT_Error faceError =
+        FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face);
+
+    // The face must load, have at least one character map and carry a family name; the first of
+    // these to fail is the reason reported. The face is read only after it loaded.
+    juce::String refusal;
+    if (faceError != 0)
+        refusal = "the face does not load, " + freeTypeError (faceError);
+    else if (face->num_charmaps <= 0)
+        refusal = "the face has no character map";
+    else if (face->family_name == nullptr)
+        refusal = "the face has no family name";
+
     if (face != nullptr)
         FT_Done_Face (face);
     FT_Done_FreeType (library);
 
-    if (! readable)
-        return nullptr;
+    if (refusal.isNotEmpty())
+        return refuseTypeface (size, refusal);
 
     // Only data that FreeType accepted reaches the framework's typeface creation.
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
+    if (typeface == nullptr)
+        return refuseTypeface (size, "FreeType reads it, but the framework makes no typeface from it");
+
     // A typeface with an empty name is refused too, returning null like the failed checks.
-    return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
+    if (typeface->getName().isEmpty())
+        return refuseTypeface (size, "the framework's typeface has an empty name");
+
+    return typeface;
 }
 
 //==============================================================================
